ReadGptEntries finds no partitions on a disk that has grown since it was partitioned, such as an enlarged image or virtual disk, once the primary entry array is damaged. The backup GPT is then still where the old end of the disk was, but we look for it in the last sector alone. If the primary header itself is intact, it records where its backup lies, so please use that location when the last sector gives no table. Accept only a backup that belongs to the same table. Disks that read correctly today must give the same result.

ReadGptEntries makes two attempts today. It calls tableAt for LBA 1 and returns that table if Read is set. Otherwise it returns whatever tableAt gives for diskSize / sectorSize - 1, the last sector of the disk. If neither attempt yields a table, the caller gets a GptEntries whose Read is false and whose Entries are empty.

The second attempt assumes that the backup header sits in the last sector. That holds when a disk is partitioned, but it stops holding when the disk grows. Enlarging an image file or a virtual disk adds sectors after the backup, and nothing moves the backup until a partitioning tool rewrites the GPT. The last sector is then usually blank, while a perfectly good backup lies somewhere before it.

While the primary is whole this does no harm, because the first attempt succeeds. The trouble starts when the primary entry array is damaged. As its comment says, tableAt gives a table only when both the header and its array are whole, so a bad array makes the whole primary count as unread. The fallback then looks in the wrong sector, and we report no entries although the disk still holds a good copy of them.

The information we need is already on the disk. A GPT header stores the LBA of its counterpart in an 8-byte field at offset 32, and the header CRC covers that field. If the header passes its CRC check, I can trust this location even though the entry array is damaged. The present code cannot use it, because tableAt returns only a table and drops the header bytes when the array fails.

So the main structural step is to split tableAt in two. The first half, headerAt, reads a sector and returns it if the signature, the header size and the header CRC are right, and returns an empty vector otherwise. The second half, tableOf, takes such a sector and reads the entry array that it describes. The checks in the header half keep their conditions and their order; only what they return on failure changes, from an unread table to an empty vector.

With the header separate, ReadGptEntries can keep the primary header in hand across the attempts. A third helper, backupNamedBy, takes that header, reads AlternateLba from it and fetches the header at that sector. Its result goes through tableOf like the others, so the array found this way passes the same checks as any other array. An empty vector gives an unread table, which means that the calls chain without extra branches in ReadGptEntries.

I considered trying the named location before the last sector, since it comes from a checked header. I keep the last sector second, because a disk that gets its table from there today must go on getting the same one. The new step runs only where the function would otherwise return an unread table, so it can add a result but cannot replace one.

Another option is to scan backwards from the end of the disk for the "EFI PART" signature. That would also help when the primary header itself is damaged, but it could read a very large part of a disk, and it could find a header inside a disk image stored in some partition. Following one recorded LBA costs one more header read and, if that header is accepted, one more array read. A disk whose primary header fails its CRC therefore keeps today's behaviour, because then there is no location that I can trust.

The named sector still needs some suspicion. A header there with a valid CRC could be left over from an earlier partitioning, and returning its entries would be worse than returning none. I therefore require two things of it. Its own MyLba, at offset 24, must equal the LBA I read it from, and its 16-byte disk GUID at offset 56 must match the one in the primary. Two headers of the same table agree on that GUID, whereas a table created afresh normally gets a new one.

The range check in backupNamedBy is lba <= 1 || lba >= lastLba. LBA 0 cannot hold a GPT header and LBA 1 is the primary itself, so neither can be the backup. A value equal to lastLba names the sector that has just been tried. A larger value means that the disk has shrunk or that the image is truncated, and then the backup is gone. All of these cases return an empty vector without another read.

Take a disk with 512-byte sectors that had 204800 sectors when it was partitioned and now has 409600. Its primary header is whole and has AlternateLba 204799, but its entry array is damaged. Under the present lines, the call for LBA 1 gives no table, and the call for LBA 409599 reads a blank sector that lacks the signature, so the result has Read false. Under the new lines, the first two attempts fail in the same way. backupNamedBy then reads LBA 204799, which is byte offset 104857088, finds MyLba 204799 and the same disk GUID, and tableOf returns the entries of the backup.

If that same disk had never grown, lastLba would be 204799. With a damaged primary array, the second attempt reads the backup there, as it does today. If the backup is damaged as well, backupNamedBy sees that lba equals lastLba and returns nothing, so the result is still an unread table. A disk of only two sectors has lastLba 1, and it too behaves as before, since no value can be both above 1 and below 1.

PartitionTable.cpp passes its disk size to ReadGptEntries and hands the resulting table to GptEntryFault, and neither signature changes. For a table recovered this way, FirstUsableLba and LastUsableLba describe the disk at its old size. That is the right range to judge its entries by, since they were written under it. The comment beside the declaration names the last LBA as the place of the backup, so I explain the additional location at the call in ReadGptEntries. Comparing the GUIDs uses std::equal, so I include <algorithm>, which also declares the std::fill already used in the CRC check.

Tests should build a small image, enlarge it, corrupt a byte of the primary array and expect the entries of the backup with Read true. A second test should change the disk GUID in the backup, recompute its header CRC and expect Read false, and a third should do the same with MyLba. It is also worth pinning the order: when both the last sector and the named sector hold a valid table, the one in the last sector must win. Finally, a primary header with a broken CRC on an enlarged disk should still give an unread table.

@@ -3,6 +3,7 @@
 #include "format/ExfatLayout.h"
 #include "format/FatLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -16,8 +17,11 @@
 namespace gpt {
 constexpr std::size_t HeaderSize = 12;     // 4 bytes
 constexpr std::size_t HeaderCrc = 16;      // 4 bytes, of HeaderSize bytes with this field as zeros
+constexpr std::size_t MyLba = 24;          // 8 bytes, the sector this header lies in
+constexpr std::size_t AlternateLba = 32;   // 8 bytes, the sector of the other header
 constexpr std::size_t FirstUsableLba = 40; // 8 bytes
 constexpr std::size_t LastUsableLba = 48;  // 8 bytes
+constexpr std::size_t DiskGuid = 56;       // 16 bytes, the same in both headers
 constexpr std::size_t EntriesLba = 72;     // 8 bytes
 constexpr std::size_t EntryCount = 80;     // 4 bytes
 constexpr std::size_t EntrySize = 84;      // 4 bytes, a multiple of 128
@@ -63,23 +67,58 @@
     return text;
 }
 
-// The table of the header at `lba`, when the header and its array are whole.
-GptEntries tableAt(int fd, std::uint32_t sectorSize, std::uint64_t lba)
+// The sector at `lba` when it holds a GPT header whose own CRC holds, empty
+// otherwise. The entry array is not looked at: a header can be whole, and
+// tell where the other one lies, when its array is damaged.
+std::vector<std::uint8_t> headerAt(int fd, std::uint32_t sectorSize, std::uint64_t lba)
 {
-    GptEntries table;
     std::vector<std::uint8_t> header(sectorSize);
     if (lba > std::numeric_limits<std::uint64_t>::max() / sectorSize || !readAt(fd, header, lba * sectorSize))
-        return table;
+        return {};
     const ByteSpan h(header);
     const std::uint32_t headerSize = le32(h, gpt::HeaderSize);
     if (std::string(header.begin(), header.begin() + 8) != "EFI PART" || headerSize < gpt::kMinHeaderSize ||
         headerSize > sectorSize)
-        return table;
+        return {};
     const std::uint32_t headerCrc = le32(h, gpt::HeaderCrc);
     std::vector<std::uint8_t> zeroed(header.begin(), header.begin() + headerSize);
     std::fill(zeroed.begin() + gpt::HeaderCrc, zeroed.begin() + gpt::HeaderCrc + 4, 0);
     if (crcOf(zeroed.data(), zeroed.size()) != headerCrc)
+        return {};
+    return header;
+}
+
+// The backup header at the sector `primary` (from headerAt) names, empty
+// when there is none. On a disk that has grown since it was partitioned the
+// backup lies there, before the last sector. It must be the backup of this
+// very table, not a header left over from an earlier one: it gives its own
+// sector as its place and has the disk GUID of the primary.
+std::vector<std::uint8_t> backupNamedBy(int fd, std::uint32_t sectorSize, const std::vector<std::uint8_t>& primary,
+                                        std::uint64_t lastLba)
+{
+    if (primary.empty())
+        return {};
+    const std::uint64_t lba = le64(primary, gpt::AlternateLba);
+    // LBA 1 is the primary itself, and the caller has tried the last sector.
+    if (lba <= 1 || lba >= lastLba)
+        return {};
+    std::vector<std::uint8_t> backup = headerAt(fd, sectorSize, lba);
+    if (backup.empty() || le64(backup, gpt::MyLba) != lba)
+        return {};
+    const auto guid = primary.begin() + gpt::DiskGuid;
+    if (!std::equal(guid, guid + 16, backup.begin() + gpt::DiskGuid))
+        return {};
+    return backup;
+}
+
+// The table that `header` (from headerAt) describes, when its entry array is
+// whole too. An empty header gives a table that is not read.
+GptEntries tableOf(int fd, std::uint32_t sectorSize, const std::vector<std::uint8_t>& header)
+{
+    GptEntries table;
+    if (header.empty())
         return table;
+    const ByteSpan h(header);
 
     const std::uint64_t entriesLba = le64(h, gpt::EntriesLba);
     const std::uint32_t count = le32(h, gpt::EntryCount);
@@ -113,10 +152,17 @@
 {
     if (sectorSize < 512 || diskSize / sectorSize < 2)
         return {};
-    GptEntries primary = tableAt(fd, sectorSize, 1);
-    if (primary.Read)
-        return primary;
-    return tableAt(fd, sectorSize, diskSize / sectorSize - 1);
+    const std::uint64_t lastLba = diskSize / sectorSize - 1;
+    const std::vector<std::uint8_t> primary = headerAt(fd, sectorSize, 1);
+    GptEntries table = tableOf(fd, sectorSize, primary);
+    if (table.Read)
+        return table;
+    table = tableOf(fd, sectorSize, headerAt(fd, sectorSize, lastLba));
+    if (table.Read)
+        return table;
+    // Neither gave a table. When the disk has grown, the backup is still at
+    // its old end, and a primary header that is whole says where that is.
+    return tableOf(fd, sectorSize, backupNamedBy(fd, sectorSize, primary, lastLba));
 }
 
 std::string GptEntryFault(const GptEntry& entry, const GptEntries& table, std::uint32_t sectorSize,
